The pick table tests in ViewPickTableTest check only part of what a pick answers, so a wrong pick can still pass. Plane picks leave coordinates unchecked, several picks share one result that keeps earlier values, and the hidden-face picks do not pin the exact cube. The handle check promises that right and bottom edges count, yet the right plane's handle is probed only at its left top corner. The tool 4 check never confirms that it is over a face. Make these checks compare the position, hit and cell, and cover every edge of each handle, without loosening any existing check.

These tests exist to catch a pick that answers with the wrong thing, so I start by asking which wrong answers they would let through today. In the planes test the answer is an sViewPick with a hit, a position, a cell and a face, but most of the checks look at two or three of those values. The gaps are in the tests, not in the view, so I only tighten expectations here.

The raised flat plane is the clearest case. The comment says the same square must now answer, but the lines after it check only the hit, pos.z and the cell. A pick that returned the right level on a completely different square would pass, because neither pos.x nor pos.y is compared after PlanePosition is set to level 5.

The same variable, pick, is also handed to one Pick call after another. The first flat pick leaves kHitBottomPlane in pick.hit, and the raised pick then expects kHitBottomPlane again. If that second call wrote the level and the cell but left hit alone, the old value would satisfy the check. The re-pick already avoids this by using a fresh result, and its comment explains why, so I give every pick in that test the same treatment.

The left and right plane picks have a related gap. The comment notes that the remaining coordinate belongs to the plane itself, but nothing checks it. Take a view box with its origin at 4, 4, 0. Left(1, 2) should give position 5, 4, 2, because the plane was placed at box.y. An answer of 5, 9, 2 passes the present lines, which compare x and z only. With the whole position compared, the y of 9 fails against 4.

I put the comparison into two small helpers on the fixture. PickAt returns a default-initialised sViewPick that Pick has filled, and ExpectPick compares the hit, the three coordinates and the cell. The alternative is to write the missing EXPECT_EQ lines at each call, which means about five lines per pick and invites the next case to omit one again. A label goes into SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's line and not which pick went wrong.

For the cell, ExpectPick asks Model().FindCell for the expected position, as the first flat pick already does. On the left and right planes, the levels used are above the ground, so the lookup should give 0, which is also what the raised flat plane expects. I keep the explicit check for 0 at level 5 and the check that the ground tile is not 0, because a comparison against FindCell alone would not prove which of the two situations the test is in.

ExpectPick leaves the face out on purpose. A plane hit has no face to speak of, and I do not want to promise a value for a field that probably means nothing there. For the pick through the upper cube I considered also requiring a face other than the top, but the point lies one level below the centre of that top, and whether it is clear of the edge depends on the projected size of a cell, so I leave that alone.

The re-pick with x equal to -1 currently compares only the hit and pos.y with the earlier right plane pick. The same point on an unchanged model has to give the same answer, so the re-pick now faces the same full expectation as the pick it repeats. Both positions are stated from the view box, which means the two cannot agree merely because both are wrong in the same way.

The hidden-face part checks just pos.z equal to 2 for its first pick, without asking for a face hit or for the cube's column. The pick should be the upper cube at a.x, a.y, 2, and the new expectation says so, including its cell. After the view box is cut to two levels, the present lines check the hit, x and y of the cube behind, but not its level. That cube was set at level 1 and the ground lies beneath it in the same column, so the level is what tells the two apart, and it is now compared.

The handle test has a mismatch between its comment and its rows. The comment says that for each handle the right and bottom edges count. Only entry 0 is probed at its right bottom corner; entry 1 is probed at left and top, entry 2 at right and top, and entry 3 at left and bottom. Suppose entry 1 spans 100 to 112 across and 50 to 60 down. Today the only expected hit is at 100, 50, and the misses are at 113, 60 and 100, 61. If the right edge of that handle stopped counting, x of 112 would miss and no line would notice.

I therefore keep the rows for the entry and its expected answer only, and derive the points from the rectangle of the entry under test. All four corners must hit, so in the example 112, 50 and 112, 60 are now tried and a lost right edge fails twice. Inclusive edges are what the existing rows already show on entry 0, and the existing comment claims them for each handle, so this asks nothing new of the program.

Outside the rectangle, the two present misses stay, and I add one pixel left of the left edge and one pixel above the top edge. Without them, a handle whose area started too early would pass, since the corners themselves would still hit. In the example these points are 99, 50 and 112, 49. Each miss gets its own hit variable starting at 0, so the check that a miss leaves it untouched now holds for each point separately and not only after the last one.

The tool 4 check has a smaller form of the same weakness. It expects GetActiveTool to be 4 after a pick into the hover pick, but it never confirms that the pick landed on a face, and the hover pick still holds kHitFace from the tool 5 case. I clear the hover pick first and assert the face hit before looking at the tool. The point and the cube are the same as in the tool 5 case, so the face should be found again.

What remains to be confirmed is a run of both table tests, since some expectations rest on inference: that a left or right plane pick reports the plane's own coordinate, as the flat plane does with level 5, and that the same edge rule applies to all four handles. The existing comments state both. If either failed, it would point at a real difference between the view and what these tests say about it. No earlier check is weakened; each value compared before is still compared, either directly or inside ExpectPick.

@@ -213,6 +213,24 @@
         m_view->SetMode(0);
         Deliver();
     }
+
+    // Each pick goes into a result of its own, so a field that Pick leaves alone shows its
+    // initial value and not the answer to an earlier pick.
+    sViewPick PickAt(sQNPoint at) {
+        sViewPick pick;
+        m_view->Pick(at.x, at.y, pick);
+        return pick;
+    }
+
+    // Compares everything but the face, which has no meaning for a plane.
+    void ExpectPick(const char* what, const sViewPick& pick, u16 hit, const sBlockPos& pos) {
+        SCOPED_TRACE(testing::Message() << what);
+        EXPECT_EQ(pick.hit, hit);
+        EXPECT_EQ(pick.pos.x, pos.x);
+        EXPECT_EQ(pick.pos.y, pos.y);
+        EXPECT_EQ(pick.pos.z, pos.z);
+        EXPECT_EQ(pick.cell, Model().FindCell(pos));
+    }
 };
 
 TEST_F(ViewPickTableTest, PlanesHiddenFacesHandlesAndRepicks) {
@@ -220,38 +238,25 @@
     // changed further down.
     const sBlockBox box = m_view->ViewBox();
     // Empty space inside the construct frame: the flat plane's point, with the cell there.
-    sViewPick pick;
-    m_view->Pick(Bottom(2, 3).x, Bottom(2, 3).y, pick);
-    EXPECT_EQ(pick.hit, kHitBottomPlane);
-    EXPECT_EQ(pick.pos.x, box.x + 2);
-    EXPECT_EQ(pick.pos.y, box.y + 3);
-    EXPECT_EQ(pick.cell, Model().FindCell({box.x + 2, box.y + 3, 0}));
+    sViewPick pick = PickAt(Bottom(2, 3));
+    ExpectPick("flat plane", pick, kHitBottomPlane, {box.x + 2, box.y + 3, 0});
     EXPECT_NE(pick.cell, 0u); // the ground tile
     // The plane is raised to level 5, where the lot has no cell, so the same square must now
     // answer with the plane and cell 0.
     m_view->PlanePosition() = {box.x, box.y, 5};
-    m_view->Pick(Bottom(2, 3).x, Bottom(2, 3).y, pick);
-    EXPECT_EQ(pick.hit, kHitBottomPlane);
-    EXPECT_EQ(pick.pos.z, 5);
+    pick = PickAt(Bottom(2, 3));
+    ExpectPick("raised flat plane", pick, kHitBottomPlane, {box.x + 2, box.y + 3, 5});
     EXPECT_EQ(pick.cell, 0u);
-    // A hit on the left plane is checked in x and z, and one on the right plane in y and z; the
-    // remaining coordinate belongs to the plane itself.
-    m_view->Pick(Left(1, 2).x, Left(1, 2).y, pick);
-    EXPECT_EQ(pick.hit, kHitLeftPlane);
-    EXPECT_EQ(pick.pos.x, box.x + 1);
-    EXPECT_EQ(pick.pos.z, box.z + 2);
-    m_view->Pick(Right(3, 1).x, Right(3, 1).y, pick);
-    EXPECT_EQ(pick.hit, kHitRightPlane);
-    EXPECT_EQ(pick.pos.y, box.y + 3);
-    EXPECT_EQ(pick.pos.z, box.z + 1);
+    // The point gives x and z on the left plane, and y and z on the right plane; the remaining
+    // coordinate is the plane's own, set to the corner of the view box above.
+    ExpectPick("left plane", PickAt(Left(1, 2)), kHitLeftPlane, {box.x + 1, box.y, box.z + 2});
+    const sBlockPos onRight{box.x, box.y + 3, box.z + 1};
+    ExpectPick("right plane", PickAt(Right(3, 1)), kHitRightPlane, onRight);
 
     // A key press re-picks at the last point.
-    sViewPick again;
     // An x of -1 asks for the previous point again. The result goes into a fresh pick, so a match
     // with the right plane must come from this call.
-    m_view->Pick(-1, 0, again);
-    EXPECT_EQ(again.hit, kHitRightPlane);
-    EXPECT_EQ(again.pos.y, pick.pos.y);
+    ExpectPick("re-pick", PickAt({-1, 0}), kHitRightPlane, onRight);
 
     // The face a neighbour hides is passed over: the top of a cube under one that lies
     // above the view box answers with the cube behind.
@@ -266,15 +271,14 @@
     const sQNPoint top = FaceCentre({a.x, a.y, 2}, 0); // the upper cube's top
     // One level is 1 << shift pixels, so moving down by that much from the upper cube's top centre
     // gives the centre of the lower cube's top.
-    m_view->Pick(top.x, top.y + (1 << m_view->GetZoomShift()), pick);
-    EXPECT_EQ(pick.pos.z, 2) << "the upper cube's sides cover the lower top";
+    const sQNPoint lowerTop{top.x, top.y + (1 << m_view->GetZoomShift())};
+    ExpectPick("the upper cube's sides cover the lower top", PickAt(lowerTop), kHitFace,
+               {a.x, a.y, 2});
     // Levels 0 and 1 remain in view. Only the view box shrinks; the upper cube is still in the
     // model and so still hides the top below it.
     m_view->ViewBox().d = 2; // the upper cube is left out
-    m_view->Pick(top.x, top.y + (1 << m_view->GetZoomShift()), pick);
-    EXPECT_EQ(pick.hit, kHitFace);
-    EXPECT_EQ(pick.pos.x, a.x - 1);
-    EXPECT_EQ(pick.pos.y, a.y - 1);
+    // The level tells the cube behind from the ground tile under it.
+    ExpectPick("the cube behind", PickAt(lowerTop), kHitFace, {a.x - 1, a.y - 1, 1});
 }
 
 TEST_F(ViewPickTableTest, HandlesHitOnTheirEdgesInTheirOrderAndTakeTheHand) {
@@ -289,32 +293,49 @@
     const sQNRect* r = m_view->HandleRects();
     struct sRow {
         u32 entry;
-        i32 x, y;
         u16 hit;
     };
-    // Each row names a corner of one handle and the hit expected there. Entries 2 and 3 both
-    // answer as the flat plane's handle.
+    // Each row names one handle and the hit expected on it. Entries 2 and 3 both answer as the
+    // flat plane's handle.
     const sRow rows[] = {
-        {0, r[0].right, r[0].bottom, kHitHandleLeft},
-        {1, r[1].left, r[1].top, kHitHandleRight},
-        {2, r[2].right, r[2].top, kHitHandleFlat},
-        {3, r[3].left, r[3].bottom, kHitHandleFlat},
+        {0, kHitHandleLeft},
+        {1, kHitHandleRight},
+        {2, kHitHandleFlat},
+        {3, kHitHandleFlat},
     };
-    // Each handle alone: its right and bottom edges count, one past them does not.
+    // Each handle alone: all four edges count, one pixel past any of them does not.
     for (const sRow& row : rows) {
         for (u32 j = 0; j < 4; ++j) {
             // A null image switches a handle off, so an overlapping neighbour cannot answer for
             // the one under test.
             m_view->SetHandleImage(j, j == row.entry ? images[j] : nullptr);
         }
-        u16 hit = 0;
-        EXPECT_TRUE(m_view->HitHandles(row.x, row.y, hit)) << row.entry;
-        EXPECT_EQ(hit, row.hit) << row.entry;
-        // Clearing hit first shows that the two misses below leave it untouched.
-        hit = 0;
-        EXPECT_FALSE(m_view->HitHandles(r[row.entry].right + 1, r[row.entry].bottom, hit));
-        EXPECT_FALSE(m_view->HitHandles(r[row.entry].left, r[row.entry].bottom + 1, hit));
-        EXPECT_EQ(hit, 0);
+        const sQNRect& own = r[row.entry];
+        const sQNPoint corners[] = {
+            {own.left, own.top},
+            {own.right, own.top},
+            {own.left, own.bottom},
+            {own.right, own.bottom},
+        };
+        for (const sQNPoint& at : corners) {
+            SCOPED_TRACE(testing::Message() << row.entry << " at " << at.x << "," << at.y);
+            u16 hit = 0;
+            EXPECT_TRUE(m_view->HitHandles(at.x, at.y, hit));
+            EXPECT_EQ(hit, row.hit);
+        }
+        const sQNPoint outside[] = {
+            {own.right + 1, own.bottom},
+            {own.left, own.bottom + 1},
+            {own.left - 1, own.top},
+            {own.right, own.top - 1},
+        };
+        for (const sQNPoint& at : outside) {
+            SCOPED_TRACE(testing::Message() << row.entry << " past " << at.x << "," << at.y);
+            // Starting from 0 shows that a miss leaves hit untouched.
+            u16 hit = 0;
+            EXPECT_FALSE(m_view->HitHandles(at.x, at.y, hit));
+            EXPECT_EQ(hit, 0);
+        }
     }
     for (u32 j = 0; j < 4; ++j) {
         m_view->SetHandleImage(j, images[j]);
@@ -363,7 +384,10 @@
     // Tool 4 is the contrast to tool 5: over the same face it stays active instead of dropping to
     // 0.
     m_view->SelectTool(4);
+    // The hover pick still holds the face from above, so it is cleared before it is checked again.
+    m_view->HoverPick() = sViewPick{};
     m_view->Pick(c.x, c.y + 2, m_view->HoverPick());
+    ASSERT_EQ(m_view->HoverPick().hit, kHitFace);
     EXPECT_EQ(m_view->GetActiveTool(), 4);
 }
 
